Several time and random checks pass even when the result is wrong. A date-only text is only tested for being accepted, the start of a day is tested by hour and day alone, and the 23-hour day is only tested as shorter than 24 hours. The local clock is tested by its offset alone, the engine frames could pass with nothing moving, and repeated floats are never compared. Please make these checks pin the actual values, so that a fault in offsets, elapsed time or seeding fails here instead of slipping through. The engine itself stays as it is.

The common fault in these tests is that an assertion is weaker than the claim beside it. None of this shows that the engine is wrong, because the checks would stay green for results that contradict their own comments. I want each affected check to fail for the specific wrong answer it is supposed to rule out, and I take the expected values from the documented behaviour of `DateTime`, `ManualClock`, `Engine` and `Random`.

The clearest case is the start of a day. The comment says that `date()` gives 00:00 in the value's own offset and not the UTC midnight, yet the assertions look only at `hour()` and `day()`. Take 01:00 on 1 January 2026 at +03:30. The right answer is midnight at +03:30, which is 20:30 UTC on 31 December. If `date()` returned `DateTime::Utc(2026, 1, 1)` instead, its hour would be 0 and its day 1, so both present lines would pass although the instant is three and a half hours off.

Comparing with `DateTime::Local(210, 2026, 1, 1)` catches that wrong value. Equality goes by the instant only, so I also check that `offsetMinutes()` is 210, because a result at the right instant but shown in another offset would get past the equality. The same value is useful for the day of the week, which is currently checked only for a UTC date, where the offset cannot matter. The local date falls on a Thursday, so it gives 4, while the same instant in UTC is still Wednesday and gives 3.

Parsing has a similar gap. `Parse("2026-01-01")` is only asked whether it has a value, so a parser that accepted the text and returned the wrong day would satisfy the line. `DateTime` documents that a date alone, or a text without a zone, is read as UTC. I compare the parsed instant with the expected one and also assert `isUtc()`, since a local value with offset 0 would otherwise look equal. A text with a time but no zone belongs in the same loop, because it rests on the same rule and nothing here exercises it. `ASSERT_TRUE` comes first so that an empty optional is never dereferenced.

For calendar days, the table says that days of 23 and 25 hours each count as one, but the elapsed time is checked for just one pair, and only as less than 86400.0. Zero passes that check, and so does a negative result from a subtraction done the wrong way round. The 25-hour day has no check on its length at all, so its row shows the day count without showing that the interval is really longer than a day.

I prefer to put the expected seconds into each row over adding more loose assertions after the loop. The day count and the elapsed time then sit side by side, which is exactly the contrast the test is named for. The spring pair gives 82800.0 and the autumn pair 90000.0, both with one calendar day. The pair around midnight gives one day for only 120.0 seconds, while 86340.0 seconds inside a single day give zero days. The backwards row gives -172800.0, so the sign is pinned as well.

The separate `EXPECT_LT` is then no longer needed, because the spring row compares the same two dates for equality with 82800.0, which is stricter than being below 86400.0. `SecondsSince` divides a whole number of milliseconds by 1000.0, and all of these intervals are whole seconds, so `EXPECT_DOUBLE_EQ` is safe and no tolerance has to be chosen. I also write the rows as a named array, because the extra column would make the inline list of the range-based loop hard to read.

The manual clock test reads `LocalNow()` only for its offset. A clock that attached 210 minutes to the wrong instant would pass. I compare the local time with the UTC instant it was set to, and I also read the hour and minute, which must be 3 and 30 for midnight UTC at +03:30. The equality covers the instant and the fields cover how it is shown, so neither replaces the other.

The engine part of the millisecond test compares two quantities that are both measured. If the frames moved neither `unscaledTime` nor the clock, both differences would be 0 and the check would pass. The comment is right that the date should not be held to 1800 within 0.002 as a matter of principle, since `1.0f / 60.0f` is rounded. So I keep the comparison with the engine's own sum and add a separate check that this sum is near 1800.0, with a tolerance of 0.01. The rounding adds up to roughly 0.0001 seconds over 108000 frames, well inside that tolerance.

`ManualClock::Advance` moves the monotonic clock together with the date, and the engine is documented to move an installed manual clock by every frame's time. The monotonic reading therefore has to follow the same sum. I take its value before the frames because the earlier part of the test has already moved it, and `SetUtcNow` resets only the date. This catches an engine that changes the date without advancing the clock properly.

In the random test, `b` draws a float only to stay in step and the value is thrown away, so the floats of two equally seeded sources are never compared. Using that draw inside `EXPECT_EQ` keeps the two in step and checks repetition at once. Exact equality is right, because both sources make the same computation from the same state. The range checks stay as they are.

Even so, two sources that ignored their seed would agree with each other. I seed `a` with 42 again after all its draws and compare it with a fresh source, which shows that `Seed` restarts the sequence. A source seeded with 43 must then differ somewhere in 100 draws from 0 to 999. I ask for at least one difference and not for a difference at every draw, because two sequences may well coincide now and then. All seeds are fixed, so the outcome does not vary from run to run.

@@ -47,7 +47,18 @@
   for (const char* bad : {"", "2026", "2026-13-01", "2026-02-30", "2026-01-01T25:00:00Z", "2026-01-01T10:00:00Q",
                           "2026-01-01T10:00:00Zjunk", "yesterday"})
     EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
-  EXPECT_TRUE(DateTime::Parse("2026-01-01").has_value());
+  // A date alone and a text without a zone are well formed, and both are read as UTC.
+  struct Accepted {
+    const char* text;
+    DateTime date;
+  };
+  for (const Accepted& a : {Accepted{"2026-01-01", DateTime::Utc(2026, 1, 1)},
+                            Accepted{"2026-01-01T10:00:00", DateTime::Utc(2026, 1, 1, 10)}}) {
+    auto parsed = DateTime::Parse(a.text);
+    ASSERT_TRUE(parsed.has_value()) << a.text;
+    EXPECT_EQ(*parsed, a.date) << a.text;
+    EXPECT_TRUE(parsed->isUtc()) << a.text;
+  }
 }
 
 TEST(DateTime, CalendarFieldsInOwnOffset) {
@@ -58,6 +69,13 @@
   // not the UTC midnight.
   EXPECT_EQ(local.date().hour(), 0);
   EXPECT_EQ(local.date().day(), 1);
+  // Midnight UTC on 1 January also has hour 0 and day 1, so the instant and the offset are checked
+  // too.
+  EXPECT_EQ(local.date(), DateTime::Local(210, 2026, 1, 1));
+  EXPECT_EQ(local.date().offsetMinutes(), 210);
+  // The day of the week follows the offset as well: Thursday here, still Wednesday in UTC.
+  EXPECT_EQ(local.dayOfWeek(), 4);
+  EXPECT_EQ(local.ToUtc().dayOfWeek(), 3);
   EXPECT_EQ(DateTime::Utc(2026, 12, 27).dayOfWeek(), 0);  // a Sunday
   EXPECT_DOUBLE_EQ(DateTime::Utc(2026, 1, 2).SecondsSince(DateTime::Utc(2026, 1, 1)), 86400.0);
 }
@@ -67,20 +85,25 @@
     const char* name;
     DateTime earlier, later;
     int64_t days;
+    double seconds;
   };
   // Midnights a daylight-saving change apart: 23 and 25 hours are one day; 23:59 to 00:01 is one.
-  for (const Case& c : {Case{"spring forward", DateTime::Local(210, 2026, 3, 21), DateTime::Local(270, 2026, 3, 22), 1},
-                        Case{"fall back", DateTime::Local(270, 2026, 9, 21), DateTime::Local(210, 2026, 9, 22), 1},
-                        Case{"just after midnight", DateTime::Local(210, 2026, 5, 1, 23, 59), DateTime::Local(210, 2026, 5, 2, 0, 1), 1},
-                        Case{"same day", DateTime::Local(210, 2026, 5, 1, 0, 0), DateTime::Local(210, 2026, 5, 1, 23, 59), 0},
-                        Case{"backwards", DateTime::Utc(2026, 5, 3), DateTime::Utc(2026, 5, 1), -2},
-                        Case{"before 1970", DateTime::Utc(1969, 12, 31, 23), DateTime::Utc(1970, 1, 1, 1), 1}}) {
+  // Midnight at +03:30 is 20:30 UTC and at +04:30 it is 19:30 UTC, so the change in spring takes an
+  // hour from the 86400 seconds of a day and the one in autumn adds an hour.
+  const Case cases[] = {
+      {"spring forward", DateTime::Local(210, 2026, 3, 21), DateTime::Local(270, 2026, 3, 22), 1, 82800.0},
+      {"fall back", DateTime::Local(270, 2026, 9, 21), DateTime::Local(210, 2026, 9, 22), 1, 90000.0},
+      {"just after midnight", DateTime::Local(210, 2026, 5, 1, 23, 59), DateTime::Local(210, 2026, 5, 2, 0, 1), 1,
+       120.0},
+      {"same day", DateTime::Local(210, 2026, 5, 1, 0, 0), DateTime::Local(210, 2026, 5, 1, 23, 59), 0, 86340.0},
+      {"backwards", DateTime::Utc(2026, 5, 3), DateTime::Utc(2026, 5, 1), -2, -172800.0},
+      {"before 1970", DateTime::Utc(1969, 12, 31, 23), DateTime::Utc(1970, 1, 1, 1), 1, 7200.0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DateTime::CalendarDaysBetween(c.earlier, c.later), c.days);
+    EXPECT_DOUBLE_EQ(c.later.SecondsSince(c.earlier), c.seconds);
   }
-  // Midnight at +03:30 is 20:30 UTC and at +04:30 it is 19:30 UTC, so these two are 23 hours
-  // apart.
-  EXPECT_LT(DateTime::Local(270, 2026, 3, 22).SecondsSince(DateTime::Local(210, 2026, 3, 21)), 86400.0);
 }
 
 TEST(Clock, ManualClockIsInstalledAndAdvances) {
@@ -88,6 +111,10 @@
     ScopedManualClock clock(DateTime::Utc(2026, 5, 1), 210);
     EXPECT_EQ(Clock::Get().UtcNow(), DateTime::Utc(2026, 5, 1));
     EXPECT_EQ(Clock::Get().LocalNow().offsetMinutes(), 210);
+    // The local time is the same instant, read as 03:30.
+    EXPECT_EQ(Clock::Get().LocalNow(), DateTime::Utc(2026, 5, 1));
+    EXPECT_EQ(Clock::Get().LocalNow().hour(), 3);
+    EXPECT_EQ(Clock::Get().LocalNow().minute(), 30);
     clock->Advance(90);
     EXPECT_EQ(Clock::Get().UtcNow(), DateTime::Utc(2026, 5, 1, 0, 1, 30));
     EXPECT_DOUBLE_EQ(Clock::Get().MonotonicSeconds(), 90.0);
@@ -117,8 +144,14 @@
   // 1.0f / 60.0f is not exactly a 60th, so the date is compared with the engine's own sum of frame
   // times and not with 1800.
   const double before = engine.time().unscaledTime;
+  const double monotonicBefore = Clock::Get().MonotonicSeconds();
   for (int frame = 0; frame < 30 * 60 * 60; ++frame) engine.Step(1.0f / 60.0f);
-  EXPECT_NEAR(Clock::Get().UtcNow().SecondsSince(start), engine.time().unscaledTime - before, 0.002);
+  const double stepped = engine.time().unscaledTime - before;
+  // If nothing moved, the clock and the engine would still agree, so the sum itself is checked
+  // first.
+  EXPECT_NEAR(stepped, 1800.0, 0.01);
+  EXPECT_NEAR(Clock::Get().UtcNow().SecondsSince(start), stepped, 0.002);
+  EXPECT_NEAR(Clock::Get().MonotonicSeconds() - monotonicBefore, stepped, 0.002);
 }
 
 TEST(Random, SeededSourceRepeatsAndStaysInRange) {
@@ -130,11 +163,23 @@
     // The integer range leaves out its upper bound; the float range below may reach it.
     EXPECT_LT(v, 9);
     float f = a.Range(-1.0f, 1.0f);
-    // Keeps b in step with a: without this draw the next integers would differ.
-    b.Range(-1.0f, 1.0f);
+    // This draw also keeps b in step with a: without it the next integers would differ.
+    EXPECT_EQ(f, b.Range(-1.0f, 1.0f));
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 1.0f);
   }
   // An empty range gives its lower bound.
   EXPECT_EQ(a.Range(5, 5), 5);
+
+  // Seeding again starts the sequence over, and another seed gives another sequence. Single draws
+  // of the two may coincide, so only the whole run has to differ.
+  a.Seed(42);
+  Random fresh(42), other(43);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    int v = a.Range(0, 1000);
+    EXPECT_EQ(v, fresh.Range(0, 1000));
+    if (v != other.Range(0, 1000)) ++differing;
+  }
+  EXPECT_GT(differing, 0);
 }
